In the resource loader, the rule that a failed load gives its reason to the caller's `error` string, or to the log when there is none, is written out separately in `Load` and in `LoadSprite`. The wording for a file that cannot be read is likewise repeated, once for JSON files and once for `LoadText`. These copies can drift apart, and then the same fault would be reported differently depending on the entry point. Keep one copy of the rule and one of the wording. Messages, log levels and return values must stay as they are.

`Load` and `LoadSprite` both open with a local lambda called `fail`. The two bodies are the same: if `error` is set, the reason is stored there, otherwise it goes to `Log::Warning` under the "Resources" tag, and the result is null. Only the declared return type differs, `GameObject*` in one and `std::shared_ptr<Sprite>` in the other. This is a rule about how the loaders talk to their callers, and right now it exists twice, so a correction to one copy can easily miss the other.

A smaller repetition sits one level lower. `ReadFile` returns `nullopt` when a file cannot be opened or read, but says nothing about why. `ParseJson` therefore builds `Relative(file) + ": cannot be read"` for its `error`, and `LoadText` builds exactly the same text for the log. Both callers need that sentence, and neither adds anything of its own to it, so the function that detects the failure is the natural place for it.

For the first repetition I want a file-local function, `Fail`, that takes the `error` pointer and the reason. The obstacle is the return type, which is probably why each lambda spells out its own. Returning `std::nullptr_t` solves this: a value of that type converts implicitly to a raw pointer and also to an empty `std::shared_ptr`. Both loaders can then write `return Fail(error, why)` with no template argument and no cast. The type is declared in `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

I considered a function template with the result type as parameter, but each call would have to name the type, which is noise when the result is always null. Keeping a one-line lambda in each loader that forwards to a shared function would leave the `return` lines untouched, yet it would also keep two small wrappers that do nothing. Passing `error` explicitly is short enough, and it shows at each failure where the reason goes.

For the second repetition, `ReadFile` gets a `std::string& error` parameter, the same convention `ParseJson` already uses. It calls `Relative` to name the file, so `Relative` has to be defined before it, and the two functions change places. The body of `Relative` stays the same. `ParseJson` then passes its own `error` through and simply returns false, while `LoadText` keeps a local `why` and logs it.

`ReadFile` has two exits for failure today, one for a stream that did not open and one for `in.bad()` after the copy. I would rather not write the message twice inside the function that is meant to hold it once. So the copy runs only if the stream is good, and a single `if (!in)` afterwards covers both cases, because `operator!` is true when either `failbit` or `badbit` is set.

The case to be careful about is the empty file. Inserting an empty buffer with `ss << in.rdbuf()` sets `failbit`, but on `ss`, the output stream, and not on `in`. The final test looks at `in` only, so an empty file still gives an empty string and not `nullopt`. Testing `ss` instead would turn every empty file into a read error, and the comment above `ReadFile` explicitly promises the opposite.

Take `LoadSprite("Sprites/Nope", &error)` where no such picture exists. Under the present code `FindFile` returns an empty string, the lambda stores `no sprite "Sprites/Nope" in ` followed by the root folder in `error`, nothing is logged by that step, and the caller gets a null `shared_ptr`. With `Fail` the same string is stored through the same pointer, and the `nullptr` it returns becomes the same empty `shared_ptr`. Without the `error` argument, both versions write that sentence as one warning.

Take next a file `Notes.txt` that exists in the resource folder but may not be opened, requested with `LoadText("Notes")`. Today `ReadFile` returns `nullopt`, and `LoadText` logs the warning `Notes.txt: cannot be read`. Afterwards `ReadFile` puts that text in `why`, and `LoadText` logs it under the same tag and level. An unreadable `Blocks/Cabin.json` requested through `Load` likewise keeps the reason `Blocks/Cabin.json: cannot be read`, which now travels from `ReadFile` through `ParseJson` to `Fail`.

`LoadText` does not go through `Fail`. It returns an `std::optional<std::string>`, which `nullptr` should not be made to stand for, and it has no `error` parameter to choose between. Giving it one would change its public signature, and callers such as the localization text and the material loader use it with a path alone. A direct `Log::Warning` says plainly what happens there.

Nothing changes for callers. `Sprite.cpp` and the save data code pass an `error` pointer to `LoadSprite` and still get the reason there. The loaders keep their signatures, and the wording of the self-placing template, the missing template, the missing sprite and the unusable PNG stays character for character. The only functions whose shape changes are local to this source file.

Existing tests should pass untouched, since the aim is identical behaviour. The points worth pinning down are that a missing template and a missing sprite each fill `error` without a warning when it is given, and each write exactly one warning when it is not. A check that `LoadText` on an empty file returns an engaged optional holding an empty string would guard the merged stream test. The unreadable-file case depends on file permissions, so a test for it is less portable and needs care when it runs as a privileged user.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,15 +78,12 @@
     return true;
 }
 
-// Reads the bytes unchanged. An empty file gives an empty string, and nullopt is kept for a file
-// that cannot be opened or read.
-std::optional<std::string> ReadFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+// Hands the reason for a failed load to the caller that gave `error`, and to the log otherwise. The
+// result converts to a null pointer of any kind, so a loader can return the call itself.
+std::nullptr_t Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    else Log::Warning("Resources", why);
+    return nullptr;
 }
 
 // The file's path as log lines show it, from the resource folder; the given path is returned when
@@ -96,12 +94,23 @@
     return ec || rel.empty() ? file : rel.generic_string();
 }
 
+// Reads the bytes unchanged. An empty file gives an empty string, and nullopt is kept for a file
+// that cannot be opened or read, with the reason in `error`.
+std::optional<std::string> ReadFile(const std::string& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream ss;
+    if (in) ss << in.rdbuf();
+    // Only `in` is tested: copying an empty file sets the fail bit of `ss`, which is no error here.
+    if (!in) {
+        error = Relative(file) + ": cannot be read";
+        return std::nullopt;
+    }
+    return std::move(ss).str();
+}
+
 bool ParseJson(const std::string& file, Json& out, std::string& error) {
-    auto text = ReadFile(file);
-    if (!text) {
-        error = Relative(file) + ": cannot be read";
-        return false;
-    }
+    auto text = ReadFile(file, error);
+    if (!text) return false;
     // Depth is measured on the raw text, so a file nested too deeply is refused before a Json
     // value is built from it.
     if (const size_t depth = JsonNestingDepth(*text); depth > kMaxJsonNesting) {
@@ -270,13 +279,8 @@
 // Looks in the cache, then reads and builds the template. Failures go either to `error` or to the
 // log, and nothing is cached for them, so the next call tries the file again.
 GameObject* Resources::Load(const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& why) -> GameObject* {
-        if (error) *error = why;
-        else Log::Warning("Resources", why);
-        return nullptr;
-    };
     std::string p, why;
-    if (!NormalizeEntry(path, p, why)) return fail(why);
+    if (!NormalizeEntry(path, p, why)) return Fail(error, why);
     State& s = St();
     if (auto it = s.templates.find(p); it != s.templates.end()) {
         // The entry may refer to an object destroyed since; it is then dropped and the template
@@ -287,11 +291,11 @@
     // Building a template can call Load again for those it refers to. If A leads to B and B back
     // to A, the second request finds A still in `loading` and fails instead of recursing without
     // end.
-    if (s.loading.count(p)) return fail("template \"" + p + "\" places a copy of itself");
+    if (s.loading.count(p)) return Fail(error, "template \"" + p + "\" places a copy of itself");
     const std::string file = FindFile(p, {".json"});
-    if (file.empty()) return fail("no template \"" + p + "\" in " + Root());
+    if (file.empty()) return Fail(error, "no template \"" + p + "\" in " + Root());
     Json j;
-    if (!ParseJson(file, j, why)) return fail(why);
+    if (!ParseJson(file, j, why)) return Fail(error, why);
 
     s.loading.insert(p);
     GameObject* root;
@@ -353,9 +357,10 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     const std::string file = FindFile(path, {".json", ".txt", ".xml", ".csv"});
     if (file.empty()) return std::nullopt;
-    auto text = ReadFile(file);
+    std::string why;
+    auto text = ReadFile(file, why);
     if (!text) {
-        Log::Warning("Resources", Relative(file) + ": cannot be read");
+        Log::Warning("Resources", why);
         return std::nullopt;
     }
     // Drops a leading UTF-8 byte order mark, so callers get text that starts with its first real
@@ -365,13 +370,8 @@
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<Sprite> {
-        if (error) *error = why;
-        else Log::Warning("Resources", why);
-        return nullptr;
-    };
     std::string p, why;
-    if (!NormalizeEntry(path, p, why)) return fail(why);
+    if (!NormalizeEntry(path, p, why)) return Fail(error, why);
     State& s = St();
     if (auto it = s.sprites.find(p); it != s.sprites.end()) {
         // lock() succeeds only while someone still owns the sprite; otherwise the dead entry goes
@@ -380,9 +380,9 @@
         s.sprites.erase(it);
     }
     const std::string file = FindFile(p, {".png"});
-    if (file.empty()) return fail("no sprite \"" + p + "\" in " + Root());
+    if (file.empty()) return Fail(error, "no sprite \"" + p + "\" in " + Root());
     auto sprite = Sprite::FromPngFile(file, &why);
-    if (!sprite) return fail(Relative(file) + ": not a usable PNG picture (" + why + ")");
+    if (!sprite) return Fail(error, Relative(file) + ": not a usable PNG picture (" + why + ")");
     sprite->path = p;
     // FindFile may have matched an exact name with another ending, and ReadSpriteSettings relies
     // on cutting off exactly ".png".
